The soldier sleep tests check a resting update only for enemies told to stay, and only once a second has passed. An awake soldier whose update wrongly rested would go unnoticed, as would a sleeper whose update stopped at once. Every enemy also stands on the same axis from a single squad soldier, so the distance rule is barely tried. Please cover both sides of the one-second delay for sleeping and awake soldiers, seen enemies near the squad, unseen ones far beyond the fog, enemies in other directions, and a second squad soldier standing far from the first.

The comment at the head of the tests makes two promises. A soldier told to stay has his update rest a second after his activation, and the soldiers near the squad, with an enemy in mind or on the run keep going. The loop over the cases checks `stayRequested` for every soldier, but it calls `IsUpdateSuspended` only inside `if (c.stays)`, after moving the clock to `activationTime + 1000`. So the second promise is tested through the request alone, never through the update that the request is meant to control.

That leaves two kinds of mistake unseen. If `IsUpdateSuspended` answered 1 for a soldier who was never told to stay, every present check would still pass, because nobody asks the question for him. If it answered 1 for a sleeper from his first frame, ignoring the delay, the present check would also pass, because it asks only at the one-second mark.

The positions are narrow as well. Each case puts its soldier at `FVEC3(c.away, 0, 0)`, and the squad's soldier stands at the origin. A distance computed from x alone, or one that lost the sign of the offset, would give the same answers as a proper distance. With one squad soldier in place before the enemies, the table also says little about whether the rule looks at the whole squad or only at its first man.

I want one place that holds the full expectation about a soldier in play, so that no case can check half of it. `ExpectSleep` runs the two frames that the loop runs today and compares `stayRequested` with the expected value. It then asks `IsUpdateSuspended` twice: right after those frames, where the answer must be 0 for anyone, and at `activationTime + 1000`, where it must equal `stays`. Finally it takes the soldier out of play, as the loop does now.

The alternative is an `else` branch in the loop that expects 0 for the awake soldiers. That would close one hole, but the new scenarios need the same sequence with other positions and another squad, and they would have to copy it. Widening the `Case` struct with a full position and a second squad soldier would burden every row with values that most rows do not use. Separate tests on shared helpers read better.

Take the row for a seen enemy at 1500, which expects 0. Today the loop runs two frames, compares `stayRequested` with 0, skips the `if` and deactivates him. With `ExpectSleep` he is also asked about his update after the two frames and again at `activationTime + 1000`, and both answers must be 0. For the unseen enemy at 1500, which expects 1, the present code asks once at the one-second mark and wants 1. The new sequence wants 0 shortly after his activation and then 1 at that mark.

The early question is safely inside the delay. A frame of this test world moves the clock on by 40 ms, so two frames leave the soldier 80 ms into play, well short of 1000. I do not test at 999 ms, because the comment promises a second and the existing check fixes the answer at exactly 1000. The early check is there to show that a delay exists, not to pin its last millisecond.

One side effect needs a thought. The clock now jumps to the one-second mark for awake soldiers too, whereas today it jumps only for sleepers. Each later soldier therefore comes into play at a later time than before. Since the mark is computed from his own `activationTime`, his checks do not depend on the absolute time. The table already mixes cases that jump with cases that do not, so I expect no trouble from more jumps.

Two combinations are missing from the table. The head comment says that an enemy near the squad keeps going whether seen or not, yet at 800 only the unseen one appears, so I pair him with a seen one who must also get 0. At 2500 only seen enemies appear, so I include an unseen one who must be told to stay: he is out of the squad's sight and beyond the fog, and either reason is enough by the comment.

For directions I reuse 800 and 1500, the two distances whose answers for an unseen enemy the table already fixes. The test tries them along -x, +z, -z and the diagonal (0.6, 0, -0.8), which has length 1. On that diagonal 1500 gives the point (900, 0, -1200). For the enemy at (0, 0, 1500), a rule that measured only x would see a distance of 0 and keep him awake, while the correct answer is that he sleeps. `SCOPED_TRACE` names the direction, because the messages are the same for each.

For the second squad soldier, the sequence matters more than the number of positions. With one man at the origin, an unseen enemy at 3200 must sleep. Then another `SAS_Rifleman` enters at 4000, and a fresh enemy at the same 3200 is only 800 from him and must stay up. An enemy at 2000 is 2000 from either man and must sleep, which shows that the second man does not simply keep everybody awake. Using a fresh enemy each time keeps the test on the rule itself, without claiming anything about how a soldier who already sleeps is woken.

`Enter` gathers the placing, positioning and activation that the loop does by hand, in the same order, and returns null when the soldier cannot be made, so that callers can still assert on it. The table calls `prepare` after that, as now, so `NeverSeen` and the behaviour changes still apply to an active soldier. `ExpectUnseenEnemy` combines `Enter`, `NeverSeen` and `ExpectSleep`. I define it after `NeverSeen`, because it calls that function, and only declare it in the fixture.

No present check is lost: the request is still compared for every case, and the rest after a second is still required of every sleeper. The messages keep the case's text and say which moment failed. The head comment should gain the two points that the tests now hold, namely that the update of those who keep going does not rest, and that each squad soldier counts in whichever direction the enemy stands.

@@ -3,7 +3,9 @@
 // far beyond the fog; his update and AI slice rest a second after his
 // activation. One near the squad (seen or not: the camera may look away, or
 // nothing is drawn at all), one with an enemy in mind, one on the run, a
-// soldier of the squad and one whose placement holds him awake keep going.
+// soldier of the squad and one whose placement holds him awake keep going, and
+// their update does not rest. Each soldier of the squad keeps up the enemies
+// near him, whichever way they stand from him.
 
 #include "Tessaro3/Base/Random.h"
 #include "support/files/SkyRecords.h"
@@ -40,6 +42,31 @@
         CoreShutdownTrigLookupTable();
         GruntWorld::TearDown();
     }
+    // A soldier of the pack come into play at a point; null when not made.
+    CHLOGrunt* Enter(const char* stat, uint8_t side, const FVEC3& at)
+    {
+        CHLOGrunt* soldier = Place(stat, side, 3);
+        if (!soldier)
+            return nullptr;
+        soldier->instance->SetPosition(at, 0);
+        soldier->SetActive(1);
+        return soldier;
+    }
+    // Two frames tell him to stay or not; his update rests only if he stays,
+    // and only once a second has passed since he came into play. He leaves
+    // play at the end.
+    void ExpectSleep(CHLOGrunt* soldier, int32_t stays, const char* what)
+    {
+        Frame();
+        Frame();
+        EXPECT_EQ(soldier->stayRequested, stays) << what;
+        EXPECT_EQ(soldier->IsUpdateSuspended(), 0) << what << ", just come into play";
+        clock.m_Time = soldier->activationTime + 1000;
+        EXPECT_EQ(soldier->IsUpdateSuspended(), stays) << what << ", after a second";
+        soldier->SetActive(0);
+    }
+    // The same of an enemy nobody has seen, come into play at a point.
+    void ExpectUnseenEnemy(const FVEC3& at, int32_t stays, const char* what);
     TrackedPtr<CSky> sky;
     CSky* savedSky = nullptr;
 };
@@ -48,14 +75,21 @@
 {
     soldier->instance->m_LastDrawnFrame = EIFRAME_NEVER_DRAWN;
 }
+
+void GruntSleep::ExpectUnseenEnemy(const FVEC3& at, int32_t stays, const char* what)
+{
+    CHLOGrunt* enemy = Enter("Enemy_Soldier", 1, at);
+    ASSERT_NE(enemy, nullptr) << what;
+    NeverSeen(enemy);
+    ExpectSleep(enemy, stays, what);
+}
 } // namespace
 
 TEST_F(GruntSleep, EnemiesNobodySeesSleep)
 {
     // The squad's soldier, at the origin.
-    CHLOGrunt* squad = Place("SAS_Rifleman", 0, 3);
+    CHLOGrunt* squad = Enter("SAS_Rifleman", 0, FVEC3(0, 0, 0));
     ASSERT_NE(squad, nullptr);
-    squad->SetActive(1);
     struct Case
     {
         const char* what;
@@ -70,6 +104,7 @@
         {"an enemy nobody has seen, out of the squad's sight", 1, 1500, unseen, 1},
         {"an enemy the player has seen, out of the squad's sight", 1, 1500, nothing, 0},
         {"an enemy nobody has seen, within the squad's sight", 1, 800, unseen, 0},
+        {"an enemy the player has seen, within the squad's sight", 1, 800, nothing, 0},
         {"an enemy nobody has seen, out of sight, after the squad", 1, 1500,
          [](CHLOGrunt* s, CHLOGrunt* q)
          {
@@ -78,6 +113,7 @@
          },
          0},
         {"a seen enemy far beyond the fog", 1, 2500, nothing, 1},
+        {"an enemy nobody has seen, far beyond the fog", 1, 2500, unseen, 1},
         {"a seen enemy far beyond the fog, after the squad", 1, 2500,
          [](CHLOGrunt* s, CHLOGrunt* q) { s->SetTarget(q); }, 0},
         {"an enemy on the run", 1, 1500,
@@ -105,20 +141,33 @@
     };
     for (const Case& c : cases)
     {
-        CHLOGrunt* soldier = Place(c.side == 0 ? "SAS_Rifleman" : "Enemy_Soldier", c.side, 3);
+        CHLOGrunt* soldier =
+            Enter(c.side == 0 ? "SAS_Rifleman" : "Enemy_Soldier", c.side, FVEC3(c.away, 0, 0));
         ASSERT_NE(soldier, nullptr) << c.what;
-        soldier->instance->SetPosition(FVEC3(c.away, 0, 0), 0);
-        soldier->SetActive(1);
         c.prepare(soldier, squad);
-        Frame();
-        Frame();
-        EXPECT_EQ(soldier->stayRequested, c.stays) << c.what;
-        if (c.stays)
-        {
-            // His update rests once a second has passed since he came into play.
-            clock.m_Time = soldier->activationTime + 1000;
-            EXPECT_EQ(soldier->IsUpdateSuspended(), 1) << c.what;
-        }
-        soldier->SetActive(0);
+        ExpectSleep(soldier, c.stays, c.what);
     }
 }
+
+TEST_F(GruntSleep, TheSquadsSightReachesOtherWaysToo)
+{
+    ASSERT_NE(Enter("SAS_Rifleman", 0, FVEC3(0, 0, 0)), nullptr);
+    // Unit directions on the ground, besides the +x of the cases above.
+    const FVEC3 ways[] = {FVEC3(-1, 0, 0), FVEC3(0, 0, 1), FVEC3(0, 0, -1), FVEC3(0.6f, 0, -0.8f)};
+    for (const FVEC3& way : ways)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.z);
+        ExpectUnseenEnemy(way * 800.0f, 0, "an enemy within the squad's sight");
+        ExpectUnseenEnemy(way * 1500.0f, 1, "an enemy out of the squad's sight");
+    }
+}
+
+TEST_F(GruntSleep, ASecondSoldierOfTheSquadKeepsEnemiesNearHimUp)
+{
+    ASSERT_NE(Enter("SAS_Rifleman", 0, FVEC3(0, 0, 0)), nullptr);
+    ExpectUnseenEnemy(FVEC3(3200, 0, 0), 1, "an enemy far from the squad's only soldier");
+    // The second comes into play far from the first.
+    ASSERT_NE(Enter("SAS_Rifleman", 0, FVEC3(4000, 0, 0)), nullptr);
+    ExpectUnseenEnemy(FVEC3(3200, 0, 0), 0, "an enemy at the same place, near the second soldier");
+    ExpectUnseenEnemy(FVEC3(2000, 0, 0), 1, "an enemy between the two, out of sight of both");
+}
